The catalogue tests pin down the one row that a lookup returns and how many rows share its key, but they never check what rowsWithKey hands back. A wrong order, a lost row or a stale user row there would go unnoticed, although the header promises catalogue order with the row find returns in front. Please cover that list for repeated, single and missing keys, for user rows alongside fixed ones and after they are replaced, and against the plain scan. The record comparison should also cover battery, romCrc and inesHeader, which it skips today.

The tests today look at a repeated key from two sides. find gives the first row and its mapper, and countKeyMatches gives the number of rows. The catalogue makes a third promise: rowsWithKey returns the rows of a key in catalogue order, and its first element is the row that find returns. These tests do not check that promise. A separate test file may probably touch it, but this is where the ordering rules are spelled out, so the check belongs here.

The count does not stand in for the list. In the random table, the scan keeps only the index of the first match and the number of matches. A list that swapped its second and third rows, or gave the first row three times, would have the right length and would agree with both values. Only a comparison of each listed row with the row expected at that position catches such a fault.

That comparison should go through sameRecord, which already compares records field by field. Its return expression stops at mapper, while CartridgeRecord has three more fields: battery, romCrc and inesHeader. A copy that filled in everything up to mapper and left those three at the sentinel pattern would still count as the same record. Since romCrc picks the exact row after a dump, it matters most for rows that share a key, so I extend the comparison before relying on it for lists. The existing checks that use sameRecord become stricter as well. They should still hold, because a hit copies the row as a whole and a miss leaves the record as it was. inesHeader is compared by address, as the other texts are.

For the hand-made table, key 0x100 is the useful input. Its rows stand at indexes 0, 2 and 3, with the row for 0x200 between the first two. Under the present lines the tests establish that find returns mapper 4 and say nothing about the contents of the list. Under the new lines the list must have three elements equal to fixedRows[0], fixedRows[2] and fixedRows[3], in that order. The gap at index 1 is valuable, because code that took neighbouring rows from the first match onwards would deliver the row for 0x200 in second place and fail.

The same test compares the front of the list with the record that find fills in. This follows from the two preceding facts, but the header states the relation directly, and a caller may rely on it, so it deserves its own line. The remaining cases are the boundaries: key 0x200 has exactly one row, key 0x300 has none, and a default-constructed Catalogue has no rows at all. The last two must give an empty vector.

User rows are the second place where order matters. Key 0x200 has a fixed row with mapper 0 and a user copy with mapper 7. At present the test shows that find returns 0 and that two rows count, so the user copy is known only as a number. With the new lines the list must hold the fixed row first and then the row titled "user copy of 0x200" with mapper 7. For the user row I compare title and mapper instead of calling sameRecord, because its texts live in the catalogue's own storage and the test has no record with the same addresses.

Replacing the user rows needs a small check of its own. After the second setUserRows call, find already misses key 0x400 and hits key 0x500. I also require an empty list for 0x400 and a list of one row for 0x500, so that a leftover of the earlier rows shows in the list too.

For the random table, I considered a second scan just for the list, next to the one that computes expectedRow and expectedCount. Two scans of the same table for the same key would only repeat the matching condition. Collecting the matching indexes in one vector is simpler: expectedCount is its size, and expectedRow is its front, or -1 when it is empty. The checks that follow therefore receive the same values as before, and the comment explaining the post-increment in the old condition is no longer needed.

The length comparison in that loop is an ASSERT_EQ, since walking a list longer than expected would read past the end of expectedRows. It stands before the branch for missing keys, so keys without a row are checked for an empty list as well. Each element comparison prints its position, and SCOPED_TRACE already supplies the key, which together are enough to locate a wrong row.

The comment at the top of the file describes what the tests cover and says that the random table compares the lookup with a plain scan. It needs to mention the list as well. No program code has to change: the checks restate what the header says about rowsWithKey, and the function only reads the catalogue.

@@ -2,9 +2,10 @@
  * Checks that a lookup turns a key, or the PRG block the key is computed from, into a mapper
  * number and a filled-in record. Small hand-made tables show the rules one by one: the first row
  * of a key wins, fixed rows come before user rows, and a miss returns -1 and leaves the caller's
- * record alone. A random table then compares the lookup with a plain scan, and the last tests
- * query the built-in table with blocks forged to a wanted CRC. Records start out filled with a
- * sentinel pattern, so that anything a lookup writes can be noticed.
+ * record alone. The list of all rows with a key must keep to the same order, with the row that
+ * the lookup returns in front. A random table then compares both with a plain scan, and the last
+ * tests query the built-in table with blocks forged to a wanted CRC. Records start out filled
+ * with a sentinel pattern, so that anything a lookup writes can be noticed.
  */
 #include "cartridge_table.h"
 #include "catalogue.h"
@@ -63,7 +64,8 @@
     return a.englishTitle == b.englishTitle && a.year == b.year && a.publisher == b.publisher &&
            a.localTitle == b.localTitle && a.board == b.board && a.mirroring == b.mirroring &&
            a.prgCrc == b.prgCrc && a.prgSize == b.prgSize && a.chrCrc == b.chrCrc && a.chrSize == b.chrSize &&
-           a.keyCrc == b.keyCrc && a.mapper == b.mapper;
+           a.keyCrc == b.keyCrc && a.mapper == b.mapper && a.battery == b.battery && a.romCrc == b.romCrc &&
+           a.inesHeader == b.inesHeader;
 }
 
 // Key 0x100 stands at indexes 0, 2 and 3 with mappers 4, 1 and 2, so the mapper returned tells
@@ -87,6 +89,28 @@
     EXPECT_EQ(catalogue.countKeyMatches(0x200), 1);
 }
 
+TEST(Catalogue, AllRowsOfAKeyAreListedInTableOrder)
+{
+    const Catalogue catalogue(fixedRows, 4);
+    const std::vector<CartridgeRecord> repeated = catalogue.rowsWithKey(0x100);
+    // The rows of 0x100 are not all neighbours: the row of 0x200 stands at index 1.
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_TRUE(sameRecord(repeated[0], fixedRows[0]));
+    EXPECT_TRUE(sameRecord(repeated[1], fixedRows[2]));
+    EXPECT_TRUE(sameRecord(repeated[2], fixedRows[3]));
+
+    CartridgeRecord found = sentinelRecord();
+    ASSERT_EQ(catalogue.find(0x100, found), 4);
+    EXPECT_TRUE(sameRecord(repeated.front(), found));
+
+    const std::vector<CartridgeRecord> single = catalogue.rowsWithKey(0x200);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(sameRecord(single[0], fixedRows[1]));
+
+    EXPECT_TRUE(catalogue.rowsWithKey(0x300).empty());
+    EXPECT_TRUE(Catalogue().rowsWithKey(0x100).empty());
+}
+
 TEST(Catalogue, MapperZeroIsAHitAndTheWholeRowIsCopied)
 {
     const Catalogue catalogue(fixedRows, 4);
@@ -120,6 +144,12 @@
     EXPECT_STREQ(found.englishTitle, "only 0x200");
     // The fixed row and the user copy both count, although the lookup returns only the fixed one.
     EXPECT_EQ(catalogue.countKeyMatches(0x200), 2);
+    // The list shows both, the fixed row first.
+    const std::vector<CartridgeRecord> listed = catalogue.rowsWithKey(0x200);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(sameRecord(listed[0], fixedRows[1]));
+    EXPECT_STREQ(listed[1].englishTitle, "user copy of 0x200");
+    EXPECT_EQ(listed[1].mapper, 7);
 
     ASSERT_EQ(catalogue.find(0x400, found), 66);
     EXPECT_STREQ(found.englishTitle, "user only");
@@ -137,6 +167,8 @@
     CartridgeRecord found = sentinelRecord();
     EXPECT_EQ(catalogue.find(0x400, found), -1);
     EXPECT_EQ(catalogue.find(0x500, found), 2);
+    EXPECT_TRUE(catalogue.rowsWithKey(0x400).empty());
+    EXPECT_EQ(catalogue.rowsWithKey(0x500).size(), 1u);
     // Four fixed rows plus the one new user row; 6 would mean that the old user row had stayed.
     EXPECT_EQ(catalogue.size(), 5);
 }
@@ -168,18 +200,21 @@
     catalogue.setUserRows(userRows);
 
     for (std::uint32_t key = 0; key < 800; ++key) {
-        int expectedRow = -1;
-        int expectedCount = 0;
+        std::vector<int> expectedRows;
         for (int i = 0; i < catalogue.size(); ++i) {
-            // The count goes up only when the key matches, and the row is noted only at the first
-            // match.
-            if (catalogue.row(i).keyCrc == key && expectedCount++ == 0)
-                expectedRow = i;
+            if (catalogue.row(i).keyCrc == key)
+                expectedRows.push_back(i);
         }
+        const int expectedCount = static_cast<int>(expectedRows.size());
+        const int expectedRow = expectedRows.empty() ? -1 : expectedRows.front();
         CartridgeRecord found = sentinelRecord();
         const int mapper = catalogue.find(key, found);
         SCOPED_TRACE(key);
         EXPECT_EQ(catalogue.countKeyMatches(key), expectedCount);
+        const std::vector<CartridgeRecord> listed = catalogue.rowsWithKey(key);
+        ASSERT_EQ(listed.size(), expectedRows.size());
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            EXPECT_TRUE(sameRecord(listed[n], catalogue.row(expectedRows[n]))) << "at position " << n;
         if (expectedRow < 0) {
             EXPECT_EQ(mapper, -1);
             continue;
